Filling a window rectangle from the picture repeats work whenever the window is larger than the picture. scale_picture_rect looks up the column of each window pixel separately, even when the window row shows the same picture row as the one above it. In a 1920x1080 window over the 640x400 text picture, most window rows are such repeats. A redraw should scale each picture row only once per rectangle, and should not look columns up when the area is as wide as the picture. The pixels written, the rectangles returned and the public functions must stay as they are.

The inner loop of scale_picture_rect does one table lookup for each window pixel: it reads source_x at left + x and then reads that pixel from the picture row. The outer loop picks the picture row through source_y and starts from scratch for each window row. It never uses the fact that the window row above may just have shown the same picture row, in which case the two output rows are identical.

Repeated rows are the normal case once the window is larger than the picture. In a 1920x1080 window the 4:3 area is 1440x1080, so the 640x400 text picture has 400 rows spread over 1080 window rows. At least 680 of those window rows are exact copies of the one above. The present loop still does 1440 lookups for each of them, which comes to 1,555,200 lookups for the whole area.

The information needed to avoid this already exists. For each picture row, first_y holds the first row of the area that shows it or a later one, and it has one extra entry past the last picture row. Because the row shown never decreases going down the window, the window rows that show picture row s are exactly those from first_y[s] up to, but not including, first_y[s + 1]. I can therefore walk the rectangle in bands: take the picture row at the current window row, read where its band ends, scale the row once and copy the result to the rest of the band.

A simpler alternative is to compare source_y of the current row with that of the previous row and copy when they are equal. That gives the same output, but it rediscovers row by row what the reverse table states directly. Walking by bands also matches how window_rect_of already uses these tables, where both edges of a rectangle come from the same one. I do not want to store band lengths in PictureScale either, since they would only duplicate first_y and would change a struct that other code holds.

The same trick works across columns, with a fill for each run of equal pixels, but I leave that out. At 1440 columns over 640 a run is only two or three pixels long, so starting a fill for each run probably costs about as much as the lookups it replaces. Whole rows are long enough for a plain copy to be worthwhile.

One column case does deserve its own path. When the area is as wide as the picture, the centre of window column d lies over picture column d, so source_x is the identity and the row can be copied as it stands. A 640x480 window over the text picture is such a case: the shape is exactly 4:3, so the area is the full 640 columns. The heights still differ, 480 against 400, so the bands remain useful there. Picture row 2, for instance, fills window rows 2 and 3, while rows 0 and 1 fill one window row each.

A concrete example is the top left text cell, 8x16 pixels, in the 1920x1080 window. It maps to a rectangle 18 pixels wide and 43 high. The present loop does 18 lookups on each of 43 rows, 774 in all. The new code scales 16 picture rows, which is 288 lookups, and copies the other 27 rows. For the whole area the count falls to 400 times 1440, or 576,000 lookups, and the remaining 680 rows are copies.

A rectangle may also begin or end inside a band. In that same window the first bands cover rows 0 to 2, 3 to 4 and 5 to 7. For a rectangle of five rows starting at row 1 of the area, the walk takes rows 1 and 2 from picture row 0, rows 3 and 4 from picture row 1, and row 5 from picture row 2. The last band is cut by taking the smaller of its end and the bottom of the rectangle. That makes three scaled rows and two copies, and the pixels match what the present loop writes.

Shrinking has to work with the same walk. With 2 window rows over 4 picture rows, the rows shown are 1 and 3 and first_y is 0, 0, 1, 1, 2. At window row 0 the band of picture row 1 ends at 1, and at window row 1 the band of picture row 3 ends at 2, so each band has one row and nothing is copied. The walk always advances, because the entry after the row shown at d is greater than d. An empty rectangle never enters the loop, so source_y is not read for a height of 0.

The rest follows from this. Drawing now reads both kinds of table, so the small lookup lambda in window_rect_of becomes a shared helper, and the four edge lookups use it with the same indices as before. The comment above scale_axis should state the band property, since drawing now depends on it, and the comment at the top of the file should say that the reverse table also serves the filling. The output rows stay pitch pixels apart, and only the rectangle's own width is copied, so pixels between rows remain untouched when pitch is larger than the width. The front end passes the rectangle's own width as the pitch, which works the same way.

A test should compare the output with a direct lookup through source_x and source_y for each pixel. It should cover an enlarged picture, a shrunken one, and an area as wide as the picture. It should also include a rectangle that starts and ends in the middle of a band, and one with a pitch wider than the rectangle whose spare pixels hold a marker value that must survive. The saving in lookups follows from the loop structure, but how much time it saves in a real redraw still has to be measured.

@@ -1,8 +1,10 @@
 /*
  * Works out once, for given window and picture sizes, which picture pixel each window pixel shows,
  * and then uses those tables for every redraw. Each axis gets a forward table for copying pixels
- * and a reverse one for finding the window rectangle of a changed picture rectangle. Callers check
- * that the scale still fits the sizes, map the changed rectangle, and fill the result.
+ * and a reverse one for finding the window rectangle of a changed picture rectangle. The reverse
+ * table also tells which window rows show the same picture row, so that filling scales that row
+ * once and copies it to the others. Callers check that the scale still fits the sizes, map the
+ * changed rectangle, and fill the result.
  */
 #include "platform/picture_scale.h"
 
@@ -15,7 +17,8 @@
 constexpr int ASPECT_HEIGHT = 3;
 
 // Which of source pixels each of count window pixels shows (the one under its centre), and
-// for each source pixel the first window pixel at or after it.
+// for each source pixel the first window pixel at or after it. The window pixels that show source
+// pixel s are thus those from first_of[s] up to, but not including, first_of[s + 1].
 void scale_axis(int count, int source, std::vector<int>& source_of, std::vector<int>& first_of) {
     source_of.resize(static_cast<size_t>(count));
     // Filling with count makes the extra last entry, and source pixels that no later window pixel
@@ -36,6 +39,32 @@
     for (int s = source - 1; s >= 0; --s) {
         first_of[static_cast<size_t>(s)] =
             std::min(first_of[static_cast<size_t>(s)], first_of[static_cast<size_t>(s) + 1]);
+    }
+}
+
+// An entry of one of the tables, whose positions are kept as int.
+int table_at(const std::vector<int>& table, int i) {
+    return table[static_cast<size_t>(i)];
+}
+
+// Scales one picture row into count window pixels, the first of them in column left of the area.
+void scale_row(const PictureScale& scale, const uint32_t* row, int left, int count,
+               uint32_t* line) {
+    // An area as wide as the picture shows each picture column in the column of the same number,
+    // as a 640x480 window does with the text picture, so no lookup is needed.
+    if (scale.area.width == scale.picture_width) {
+        std::copy_n(row + left, count, line);
+        return;
+    }
+    for (int x = 0; x < count; ++x) {
+        line[x] = row[table_at(scale.source_x, left + x)];
+    }
+}
+
+// Copies the finished window row at line to the ones below it, so that rows rows in all hold it.
+void repeat_row(uint32_t* line, int count, int rows, int pitch) {
+    for (int y = 1; y < rows; ++y) {
+        std::copy_n(line, count, line + static_cast<ptrdiff_t>(y) * pitch);
     }
 }
 
@@ -71,16 +100,13 @@
 }
 
 PictureRect window_rect_of(const PictureScale& scale, const PictureRect& picture_rect) {
-    const auto at = [](const std::vector<int>& first, int s) {
-        return first[static_cast<size_t>(s)];
-    };
     // Both edges come from the same table, so picture rectangles that touch map to window
     // rectangles that touch, with no gap or overlap. The right edge may use the entry one past the
     // last pixel.
-    const int left = at(scale.first_x, picture_rect.x);
-    const int right = at(scale.first_x, picture_rect.x + picture_rect.width);
-    const int top = at(scale.first_y, picture_rect.y);
-    const int bottom = at(scale.first_y, picture_rect.y + picture_rect.height);
+    const int left = table_at(scale.first_x, picture_rect.x);
+    const int right = table_at(scale.first_x, picture_rect.x + picture_rect.width);
+    const int top = table_at(scale.first_y, picture_rect.y);
+    const int bottom = table_at(scale.first_y, picture_rect.y + picture_rect.height);
     return {scale.area.x + left, scale.area.y + top, right - left, bottom - top};
 }
 
@@ -90,13 +116,18 @@
     // starts at the rectangle's own first pixel.
     const int left = window_rect.x - scale.area.x;
     const int top = window_rect.y - scale.area.y;
-    for (int y = 0; y < window_rect.height; ++y) {
+    const int bottom = top + window_rect.height;
+    int d = top;
+    while (d < bottom) {
+        // The rows from d up to end all show picture row s. The entry after s is always past d,
+        // and the rectangle may begin or stop inside the band.
+        const int s = table_at(scale.source_y, d);
+        const int end = std::min(table_at(scale.first_y, s + 1), bottom);
         const uint32_t* row =
-            &picture.pixels[static_cast<size_t>(scale.source_y[static_cast<size_t>(top + y)]) *
-                            static_cast<size_t>(picture.width)];
-        uint32_t* line = out + static_cast<ptrdiff_t>(y) * pitch;
-        for (int x = 0; x < window_rect.width; ++x) {
-            line[x] = row[scale.source_x[static_cast<size_t>(left + x)]];
-        }
+            &picture.pixels[static_cast<size_t>(s) * static_cast<size_t>(picture.width)];
+        uint32_t* line = out + static_cast<ptrdiff_t>(d - top) * pitch;
+        scale_row(scale, row, left, window_rect.width, line);
+        repeat_row(line, window_rect.width, end - d, pitch);
+        d = end;
     }
 }
